Pressing OK in the font and colour dialog rewrites parts of the font that the user never touched. If only the colour changes, the face name becomes the family that the dialog shows in its place, an in-between weight such as 600 becomes 400 or 700, and a non-zero style byte becomes 1. An unchanged family, style, underline or strike-out should return the starting value, so that recolouring a text does not change its font. Real changes should convert as they do today, and a starting font without a face name or weight should still receive what the dialog shows.

ChosenLogFont starts from a copy of start_, but then overwrites the face name, the weight and the three style bytes unconditionally from currentFont(). So start_ protects only the fields that the dialog does not offer. For the others, the method cannot tell a value the user picked from one that was merely displayed. The height is the exception: it has a condition that compares the current point size with startPoints_ and keeps the starting height while the two are equal.

The face name suffers most. The constructor gives the dialog dcFont.ToQFont(), and the DcFont interface says that "Times New Roman", "Arial" and "Courier New" resolve to their metric twins. The dialog therefore works with the twin's family, and font.family() returns the twin's name. A face that is not installed probably goes the same way, because the dialog has to settle on some family that exists. After OK the LOGFONT names the substitute, and the name that was asked for is gone.

Take a starting font with face "Arial", lfHeight -16, lfWeight 600 and lfItalic 255, where the user changes only the colour. Today the face comes back as the twin's family name. The weight comes back as 400 if the dialog shows a style lighter than bold and as 700 otherwise, so it is never 600. The italic byte comes back as 1 if the dialog shows an italic style and as 0 if the family has none. With the change, the same input returns "Arial", 600 and 255.

This matters because ChooseFontWithEffects writes the result over the caller's font. The score option dialog passes its title or composer font directly, and the text style dialog passes a font together with its colour. LOGFONT is also documented as a description that is stored in settings records and files, so a substituted name can probably be saved and then travel to a machine that does have the requested face.

The right reference is the font the dialog showed first, read back from the dialog, just as startPoints_ already is. I could instead rebuild a DcFont from start_ in ChosenLogFont and compare families with that. However, the dialog may settle on another family or style than the one it was given, and then an untouched selection would look like a change. Reading currentFont() straight after setCurrentFont captures what was really on display.

That font has to live as long as the dialog, and the class declaration has no member for it. Since the declaration stays as it is, I keep the font as a dynamic property of the dialog, which is a QObject. QVariant can hold a QFont, and property() is const, so ChosenLogFont can read the value. A static variable would be wrong, because two dialogs could exist at once. The property name is a constant in the unnamed namespace, so the constructor and ChosenLogFont cannot drift apart.

Family and style need slightly different rules. The face name depends on the family alone. The weight and the italic byte are kept only if family, weight and italic are all unchanged. Suppose the start is bold but the family has no bold style, so the dialog shows a regular one. If the user then picks another family and its regular style, comparing the weight alone would keep 700 although a regular font was chosen. The same would happen on a move from regular to italic within the family. Treating weight and italic as one choice avoids both cases.

Unset fields need care as well. The height condition begins with start_.lfHeight != 0, so a zero height is filled from the dialog instead of being kept. I follow the same convention: an empty lfFaceName receives the shown family, and an lfWeight of 0 goes through the usual conversion. Without this, a default-constructed LOGFONT would come back without a face or a weight, which it does not do today.

Underline and strike-out are independent of the family, so each is compared with its own first state. If the flag is the same, the starting byte is returned whatever its value; otherwise the result is 1 or 0. For example, lfUnderline 255 stays 255 while underline remains on, and becomes 0 once it is switched off. A user who changes a setting and then changes it back also gets the starting value, because only the first and last states count.

Real changes convert as before. If the user picks another family in the example above, the face name is that family in Latin-1, cut to 31 bytes and zero-filled, and the weight is 700 for bold or heavier and 400 for anything lighter. I move these conversions into small helpers so that ChosenLogFont shows mainly the decisions. The height branch stays as it is, and the comment at the top of the source has to say that unchanged values survive too.

Tests can construct the dialog directly and call ChosenLogFont. One should start from "Arial" with weight 600 and expect both back untouched. Another should select a different installed family and expect its name with a weight of 400 or 700. A third should start with an empty face and zero weight and expect both to be filled. Toggling underline from a starting byte of 255 covers the flags. The family test has to pick its second family from those installed on the machine.

@@ -2,7 +2,9 @@
  * Lets the user pick a font and a colour in one dialog, taking and returning them as a LOGFONT and
  * a COLORREF. ChooseFontWithEffects runs the dialog; its constructor converts the starting values
  * and adds the colour list to Qt's font dialog, and the Chosen methods convert the selection back.
- * The starting font is kept, so that fields the dialog does not offer survive the round trip.
+ * The starting font is kept, so that fields the dialog does not offer survive the round trip. So do
+ * the values it offers but the user leaves alone: they are compared with what the dialog showed
+ * first, which can differ from the starting font (another face, a near weight).
  */
 #include "score/document/font_chooser.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +30,31 @@
 const char* const kColorNames[16] = {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
                                      "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
 
+// The dialog's property that holds the font it showed first.
+const char kShownFont[] = "shownFont";
+
+// Writes the family of `font` as the face name of `lf`.
+void StoreFace(const QFont& font, LOGFONT* lf) {
+  // Cut one byte short of the field, so that a terminating zero is left after the copy.
+  const QByteArray face = font.family().toLatin1().left(static_cast<int>(sizeof lf->lfFaceName) - 1);
+  std::fill(std::begin(lf->lfFaceName), std::end(lf->lfFaceName), '\0');
+  std::copy(face.begin(), face.end(), lf->lfFaceName);
+}
+
+// Writes the weight and the slant of `font` into `lf`.
+void StoreStyle(const QFont& font, LOGFONT* lf) {
+  // Weights are reduced to two: bold and heavier become 700, everything lighter 400.
+  lf->lfWeight = font.weight() >= QFont::Bold ? 700 : 400;
+  lf->lfItalic = font.italic() ? 1 : 0;
+}
+
+// The byte of an on/off effect: the starting one, whatever its value, while the effect is as first
+// shown.
+uint8_t EffectByte(uint8_t start, bool shown, bool chosen) {
+  if (chosen == shown) return start;
+  return chosen ? 1 : 0;
+}
+
 }  // namespace
 
 CFontEffectsDlg::CFontEffectsDlg(const LOGFONT& font, COLORREF color, QWidget* parent)
@@ -37,9 +65,10 @@
   DcFont dcFont;
   dcFont.CreateFontIndirect(font);
   setCurrentFont(dcFont.ToQFont());
-  // Read back from the dialog, not computed from the height, so that the later comparison is with
-  // the size the dialog really took.
+  // Read back from the dialog, not computed from the starting font, so that the later comparisons
+  // are with the size, the family and the style the dialog really took.
   startPoints_ = currentFont().pointSizeF();
+  setProperty(kShownFont, QVariant::fromValue(currentFont()));
   colors_ = new QComboBox(this);
   colors_->setObjectName(QStringLiteral("colors"));
   int current = -1;
@@ -70,22 +99,24 @@
 
 LOGFONT CFontEffectsDlg::ChosenLogFont() const {
   const QFont font = currentFont();
+  const QFont shown = property(kShownFont).value<QFont>();
   LOGFONT lf = start_;
-  // Cut one byte short of the field, so that a terminating zero is left after the copy.
-  const QByteArray face = font.family().toLatin1().left(static_cast<int>(sizeof lf.lfFaceName) - 1);
-  std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), '\0');
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  // The dialog shows the family the starting face resolves to: while that is unchanged the starting
+  // name stays. An empty name takes the family shown.
+  const bool sameFamily = font.family() == shown.family();
+  if (!sameFamily || start_.lfFaceName[0] == '\0') StoreFace(font, &lf);
   // Points become pixels at 96 per inch, negative as LOGFONT expects for a character height: 12
   // points give -16, and 10 points give 13.33, rounded to -13.
   if (start_.lfHeight != 0 && font.pixelSize() <= 0 && font.pointSizeF() == startPoints_) {
     // The size list holds whole points: an unchanged size keeps the exact starting height.
   } else if (font.pixelSize() > 0) lf.lfHeight = -font.pixelSize();
   else if (font.pointSizeF() > 0) lf.lfHeight = -static_cast<int32_t>(font.pointSizeF() * 96 / 72 + 0.5);
-  // Weights are reduced to two: bold and heavier become 700, everything lighter 400.
-  lf.lfWeight = font.weight() >= QFont::Bold ? 700 : 400;
-  lf.lfItalic = font.italic() ? 1 : 0;
-  lf.lfUnderline = font.underline() ? 1 : 0;
-  lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  // Weight and slant are one choice, made among the styles of the family, so they are kept or
+  // converted together. A weight of 0 takes the style shown.
+  const bool sameStyle = sameFamily && font.weight() == shown.weight() && font.italic() == shown.italic();
+  if (!sameStyle || start_.lfWeight == 0) StoreStyle(font, &lf);
+  lf.lfUnderline = EffectByte(start_.lfUnderline, shown.underline(), font.underline());
+  lf.lfStrikeOut = EffectByte(start_.lfStrikeOut, shown.strikeOut(), font.strikeOut());
   return lf;
 }
 
